The mission briefing picture test only draws a mission on the track "Skull1.sit", and that track's map is the only map picture the test writes. A briefing that always showed this one map would still pass, although the map has to belong to the mission's own track. Please also cover a mission on a different track, and one whose track file name has nothing before its extension and so falls back to "ALASKA1_m.tif". Both should be drawn through both renderers. The briefing checks should confirm that the right map fills its frame and that neither of the other maps appears there.

The present set-up in `prepare` writes exactly one map picture, "art/Skull1_m.tif", in the flat colour `kFixtureMap`. It then lists exactly one track beside the fixture's own, at `gRace.tracks[1]`, with the file name "Skull1.sit". The mission's `track` field is always 1. So whatever rule the briefing uses to pick its picture, the set-up gives it one track to choose for and one map to find.

That makes the map check in `expectBriefing` weaker than it looks. It samples the points (70, 150), (128, 209) and (186, 268) and compares each with 0x2060E0 within 12 per channel. This shows that the "Skull1" map is drawn in the right place, but not that it is drawn because the mission is on that track. A briefing with the name "Skull1_m.tif" wired in would pass, and so would one that always took the track at place 1 of the list.

The rule itself is documented. I know from the declaration of `missionMapPictureName` that the name is the track's file name less four characters and "_m.tif", and that "ALASKA1_m.tif" is used when this leaves no name. That gives two behaviours worth a picture: a second ordinary track, and a track whose file name is only ".sit". The second takes a separate path in the rule, and a mistake there probably means a blank map in the frame.

I could assert on the string that `missionMapPictureName` returns, but this file is about what reaches the screen. A correct name does not prove that the draw code binds the texture made from it. Checking pixels covers the name, the loading and the drawing together, and it does so in both renderers. I therefore leave the string alone and let the colour identify the map.

For the colour to do that, every map has to exist at the same time. If only the expected picture were on disk, a wrong choice would fail as a missing file, and the failure would say little. So I describe the tracks in one table, `kMapTracks`, with the file name, the display name, the map picture and its colour, and `prepare` writes all three pictures on every call. A wrong choice then shows up as another track's colour.

The colours need to be clearly apart, because the comparison allows 12 per channel. I keep 0x2060E0 for "Skull1_m.tif" and take 0xA03060 for "Gulch2_m.tif" and 0x308040 for "ALASKA1_m.tif". Measured by the widest channel difference, the closest pair is the second and the last, where red differs by 112, green by 80 and blue by 32, so no pixel can count as two maps. None of them comes near the frame's 0x463F2A either: 0x308040 shares a similar red and blue with it, but its green is 128 against 63.

The tracks go into the race object's list from place 1 on, in table order, and `prepare` takes the place of the mission's track, with `kSkullTrack` as the default. Only `m.track` follows that argument. I considered giving each track a mission of its own and moving the current mission, but then the case would also depend on how the screens pick a mission, which is a separate question. With one mission, the track is the only thing that varies between the briefing cases. The Mission Results case keeps calling `prepare` with one argument and still gets the "Skull1" mission at place 1; its track list is merely longer.

Take the second track as an example. Today there is no way to ask for it: the mission is on track 1 and the pixel at (128, 209) is expected to be (32, 96, 224). With the new set-up, `briefing(nullptr, kGulchTrack)` puts the mission on place 2 and expects (160, 48, 96) at that pixel. If the screen still drew the "Skull1" map, the channels would be off by 128, 48 and 128, far outside the tolerance of 12, and the case would fail.

The nameless track works the same way. Its file name ".sit" has four characters, so taking four away leaves an empty name, and the documented result is "ALASKA1_m.tif". The pixel at (128, 209) should then be (48, 128, 64). I give the track the display name "Nameless3", because the location shown for a track is made from its name less the last character, and an empty display name would bring in a second oddity that this case is not about.

Three points are also a thin proof that the map is whole, as the comment beside them claims. They lie almost on one diagonal, so a map with one corner missing could still satisfy them. I add a count over the rectangle from (70, 150) to (186, 268), which those points already span. That is 116 by 118, or 13688 pixels, and at least 13277 of them have to be near the expected colour. The 97 percent matches the share of close pixels that the renderer comparison asks for, and it avoids tying the test to every last pixel of a filtered texture.

In the same rectangle, no pixel may be near the colour of another track's map. This is the check that speaks directly to the purpose: when it fails, it prints the name of the picture that was shown by mistake. The rectangle stays inside the map, which is 128 by 128 at (64, 145), so the gold frame does not enter either count. Both counts use `countNearColour` and `colourFromRgb` from the picture support header, so no new pixel loop is needed.

Each briefing case also has to show that the software renderer and the OpenGL driver agree. That comparison is now written out twice with the same numbers: closeness 24, mean difference below 4.0 per channel and a close share of at least 0.97. Two more cases would make four copies, so I move it into `expectAgreement` and call it from every case. The thresholds stay as they are, so the two existing cases are checked as strictly as before.

`finish` can save the pictures to a folder when `DC_PICTURE_FOLDER` is set, and it builds the file name from the name it is given. Three briefings under "mission_briefing" would overwrite one another, so the ones on the later tracks get the track's place appended, for example "mission_briefing_2". The first keeps its present name, so anyone who looks at the saved pictures still finds it where it was.

What the new cases should pin down is therefore small: the map follows the mission's track, the default picture appears when the file name leaves nothing, and both hold in each renderer. The frame and the objective checks run for the new tracks as well, since they live in the same `expectBriefing`, and they should hold because neither depends on the map's colour. The one assumption I make is that the briefing needs nothing else from a track than its names and race type, which is probably so, as "Skull1.sit" is already only an entry in the list.

@@ -3,7 +3,8 @@
 // in its gold frame at the left, "Objective" and the first objective at the
 // right) and the Mission Results in the middle of the cash count (the gold
 // bands at the right, the count's two columns under them); the two
-// renderers agree.
+// renderers agree. The briefing is drawn for missions on three tracks, to
+// see that the map is the one of the mission's own track.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,7 +17,21 @@
 
 namespace {
 
-constexpr uint32_t kFixtureMap = 0x2060E0;  // "Skull1_m.tif"
+// The tracks listed after the fixture's own, each with the map picture its
+// file name leads to; every map has a flat colour of its own.
+struct SMapTrack {
+  const char* fileName;
+  const char* displayName;
+  const char* mapPicture;
+  uint32_t mapColour;
+};
+constexpr SMapTrack kMapTracks[] = {
+    {"Skull1.sit", "Skull1", "Skull1_m.tif", 0x2060E0},
+    {"Gulch2.sit", "Gulch2", "Gulch2_m.tif", 0xA03060},
+    {".sit", "Nameless3", "ALASKA1_m.tif", 0x308040},  // nothing before ".sit": the default map
+};
+// Their places in the race object's track list (kMapTracks from place 1 on).
+constexpr int kSkullTrack = 1, kGulchTrack = 2, kNamelessTrack = 3;
 
 class MissionPicture : public FrontEndBench {
  protected:
@@ -26,21 +41,27 @@
     gMissionManager = CMissionManager();
   }
 
-  void prepare(const char* renderer) {
-    writeFlatPicture(sFixture->file("art/Skull1_m.tif"), 64, kFixtureMap);
+  // One mission, on the track at that place of the track list; the maps of
+  // all the tracks are there, so that a wrong choice shows its colour.
+  void prepare(const char* renderer, int track = kSkullTrack) {
+    for (const SMapTrack& t : kMapTracks)
+      writeFlatPicture(sFixture->file(std::string("art/") + t.mapPicture), 64, t.mapColour);
     startScreen(640, 480, renderer);
     if (HasFatalFailure()) return;
-    gRace.trackCount = 2;
-    gRace.tracks[1] = STrackInfo{};
-    std::strcpy(gRace.tracks[1].fileName, "Skull1.sit");
-    std::strcpy(gRace.tracks[1].displayName, "Skull1");
-    gRace.tracks[1].raceType = 6;
+    gRace.trackCount = 1;
+    for (const SMapTrack& t : kMapTracks) {
+      STrackInfo& info = gRace.tracks[gRace.trackCount++];
+      info = STrackInfo{};
+      std::strcpy(info.fileName, t.fileName);
+      std::strcpy(info.displayName, t.displayName);
+      info.raceType = 6;
+    }
     gRace.setMyMoney(0, 1000);
     gMissionManager = CMissionManager();
     gMissionManager.missionCount = 1;
     SMissionInfo& m = gMissionManager.missions[0];
     std::strcpy(m.fileName, "plane.msn");
-    m.track = 1;
+    m.track = track;
     m.initiallyUnlocked = 1;
     std::strcpy(m.title, "Plane Salvage");
     std::strcpy(m.description, "Tow the plane back.");
@@ -69,12 +90,14 @@
     return p;
   }
 
-  SPicture briefing(const char* renderer) {
-    prepare(renderer);
+  SPicture briefing(const char* renderer, int track = kSkullTrack) {
+    prepare(renderer, track);
     if (HasFatalFailure()) return {};
     buildFrom(206, 201);
     settleScreen();
-    return finish("mission_briefing", renderer);
+    std::string name = "mission_briefing";
+    if (track != kSkullTrack) name += "_" + std::to_string(track);
+    return finish(name.c_str(), renderer);
   }
 
   SPicture resultsMidCount(const char* renderer) {
@@ -108,11 +131,18 @@
   return n;
 }
 
-void expectBriefing(const SPicture& p, const char* renderer) {
+void expectBriefing(const SPicture& p, const char* renderer, int track = kSkullTrack) {
   SCOPED_TRACE(renderer);
+  const uint32_t map = kMapTracks[track - 1].mapColour;
   // The map whole at (64, 145), 128 x 128; its frame from (58, 140) to (196, 277).
   for (const auto& [x, y] : {std::pair{70, 150}, std::pair{128, 209}, std::pair{186, 268}})
-    EXPECT_TRUE(nearRgb(p.at(x, y), kFixtureMap, 12)) << x << "," << y;
+    EXPECT_TRUE(nearRgb(p.at(x, y), map, 12)) << x << "," << y;
+  // It fills the rectangle those points span, and no other track's map shows there.
+  EXPECT_GE(countNearColour(p, 70, 150, 186, 268, colourFromRgb(map), 12), 116 * 118 * 97 / 100);
+  for (const SMapTrack& other : kMapTracks) {
+    if (other.mapColour == map) continue;
+    EXPECT_EQ(countNearColour(p, 70, 150, 186, 268, colourFromRgb(other.mapColour), 12), 0) << other.mapPicture;
+  }
   // The frame: gold (200, 180, 120) at the wave bar's still brightness 90 / 255.
   constexpr uint32_t kFrame = 0x463F2A;
   for (const auto& [x, y] : {std::pair{60, 200}, std::pair{128, 142}, std::pair{194, 200}, std::pair{128, 275}})
@@ -137,15 +167,39 @@
   EXPECT_GT(brightPixels(p, 200, 288, 400, 330), 30);
 }
 
+// The two renderers' pictures of one screen lie close together.
+void expectAgreement(const SPicture& software, const SPicture& gl) {
+  const SPictureDifference d = comparePictures(software, gl, 24, 12);
+  for (int c = 0; c < 3; ++c) EXPECT_LT(d.meanDifference[c], 4.0) << "channel " << c;
+  EXPECT_GE(d.shareClose, 0.97);
+}
+
 TEST_F(MissionPicture, BriefingThroughBothRenderers) {
   const SPicture software = briefing(nullptr);
   const SPicture gl = briefing("fwrgl.dll");
   ASSERT_FALSE(HasFatalFailure());
   expectBriefing(software, "software");
   expectBriefing(gl, "fwrgl");
-  const SPictureDifference d = comparePictures(software, gl, 24, 12);
-  for (int c = 0; c < 3; ++c) EXPECT_LT(d.meanDifference[c], 4.0) << "channel " << c;
-  EXPECT_GE(d.shareClose, 0.97);
+  expectAgreement(software, gl);
+}
+
+TEST_F(MissionPicture, BriefingShowsTheMapOfItsOwnTrack) {
+  const SPicture software = briefing(nullptr, kGulchTrack);
+  const SPicture gl = briefing("fwrgl.dll", kGulchTrack);
+  ASSERT_FALSE(HasFatalFailure());
+  expectBriefing(software, "software", kGulchTrack);
+  expectBriefing(gl, "fwrgl", kGulchTrack);
+  expectAgreement(software, gl);
+}
+
+// A track file name of four characters leaves no picture name.
+TEST_F(MissionPicture, BriefingShowsTheDefaultMapForANamelessTrack) {
+  const SPicture software = briefing(nullptr, kNamelessTrack);
+  const SPicture gl = briefing("fwrgl.dll", kNamelessTrack);
+  ASSERT_FALSE(HasFatalFailure());
+  expectBriefing(software, "software", kNamelessTrack);
+  expectBriefing(gl, "fwrgl", kNamelessTrack);
+  expectAgreement(software, gl);
 }
 
 TEST_F(MissionPicture, ResultsMidCountThroughBothRenderers) {
@@ -154,9 +208,7 @@
   ASSERT_FALSE(HasFatalFailure());
   expectResults(software, "software");
   expectResults(gl, "fwrgl");
-  const SPictureDifference d = comparePictures(software, gl, 24, 12);
-  for (int c = 0; c < 3; ++c) EXPECT_LT(d.meanDifference[c], 4.0) << "channel " << c;
-  EXPECT_GE(d.shareClose, 0.97);
+  expectAgreement(software, gl);
 }
 
 }  // namespace
